The number reading and writing code handles the same small matters several times over. A sign is recognised in three places when reading, and turned into text in two when writing. The rule for whether a set of digits makes a whole number is written out twice, and so is the placing of the decimal point after the first digit. Finding the size of a number takes four counters that are only combined after the loop. Please simplify this so that each rule has one home and is easier to check. Every value read, text written and overflow error must stay exactly as it is.

I start with how a sign is read. ScanNumber tests for '+' or '-' at the start of the text, records whether it is a minus and steps over it. It then has the same four-line pattern again for the sign of the exponent, with j and expNegative in place of i and p.negative. These two copies differ only in the variables they touch.

Convert then deals with the leading sign a third time. It receives both the text and the NumberPrefix, cuts the text to p.length, and tests body[0] for '+' or '-' before it calls ReadFloat. ScanNumber already knows where the digits begin, but it does not pass that on. The signature also relies on each caller handing over the same text that was scanned, and nothing enforces that.

The exponent of the leading significant digit is harder to follow than it needs to be. The loop keeps intDigits, fracDigits, firstInt and firstFrac, chooses between them through a reference and a conditional assignment, and works out leading only after the loop. The value -1 in firstInt means that no nonzero integer digit was found. A reader has to hold all of that in mind to see that "123" gives 2 and "0.05" gives -2.

The writing side has the same kind of repetition. PlainDecimal takes a negative flag and turns it into "-", while ShortestText builds its own sign string and passes false for that flag. The comparison of the exponent with the digit count minus one stands in both functions. ShortestText also puts a point after the first digit by hand, which is what PlainDecimal does when the exponent is 0.

For reading, I want one helper, SkipSign, which steps an index over an optional sign and returns true for a minus. It serves both the number and its exponent. ScanNumber remembers the index after the leading sign and stores the unsigned part of the number in a new body field. Convert then needs only the NumberPrefix, and its sign stripping goes away.

The body field is a std::string_view into the text that was scanned, so it must not outlive that text. ParseNumber and IsWholeNumber both use the NumberPrefix within the call that received the text, so this is safe. I keep length as well, because IsWholeNumber compares it with text.size(), and body alone would not say whether a sign had been stepped over.

For the exponent, I can count directly in p.magnitude. Once a nonzero digit has been seen, each further integer digit raises it by one. While no nonzero digit has been seen, each fractional digit lowers it by one, including the digit that turns out to be the first nonzero one. The order inside the loop matters here: both counting tests have to run before isZero is cleared for the current digit.

Take "-0.0025e3" as an example. At present firstFrac becomes 3, leading starts at -3, and the exponent brings it to 0. With direct counting, the fractional digits 0, 0 and 2 lower the magnitude to -3, the 5 leaves it alone, and the exponent again brings it to 0. The body is "0.0025e3", which is the same string that Convert produces today by removing the minus. For "1e39" both ways give 39, so an out-of-range result from ReadFloat still raises the Overflow error.

There is one internal difference, for texts that are entirely zero. For "0.0" the present calculation gives a magnitude of 1, because firstFrac is still -1, and direct counting gives -1. Neither value has any effect, since Convert returns a signed zero for p.isZero before it looks at the magnitude. That early return stays, and so does the result of -0.0f for "-0".

ParseNumber can lose its special case for text that starts with no number. ScanNumber returns a default NumberPrefix in that case, which has isZero true and negative false, so Convert returns 0.0f for it anyway. A lone "-" also takes this path and does not become a negative zero, because the default object discards the sign that was read. I want a short comment there, since the reason is no longer spelled out by an explicit test.

For writing, SignText returns "-" or an empty string according to std::signbit, and PlainDecimal handles only unsigned digits. NumberToText uses value < 0 today, but it has already returned "0" for zeros and for values that are not finite, so signbit gives the same answer for everything that remains. The whole-number test moves into IsWhole. PlainDecimal must still strip trailing zeros before calling it: 20 rounded to seven digits is "2000000" with exponent 1, and only the stripped "2" counts as whole and comes out as "20".

The exponent form gets its own function, ScientificDecimal, which asks PlainDecimal for the same digits with exponent 0 and appends the exponent. PlainDecimal strips trailing zeros, which the present expression does not do. ShortestDigits promises the fewest digits that read back as the same float, so there are none to strip. For -17.5 the digits are "175" with exponent 1, so the exponent form is "1.75e+01" and the plain form is "17.5". The plain form is shorter, and the result is "-17.5" both before and after. For 1e30 the exponent form is "1e+30", and it is chosen early because 31 digits are more than its five characters.

It is tempting to go further and let PlainDecimal write whole numbers for ShortestText too, but that would change results. The float nearest to 123456789 is 123456792, and its shortest digits are "12345679" with exponent 8. PlainDecimal would pad those to "123456790", while the conversion through uint64_t writes the exact "123456792". That branch therefore stays, and so does the length check in front of it, which keeps the cast within the range of a 64-bit integer.

The existing tests already compare NumberToText with expected texts, read its output back through ParseNumber, and check IsWholeNumber on a set of strings. The cases most worth pinning down are those where the counting or the sign could slip: "+5", "-0", "-", "1e+", "0.05", "-0.0025e3", and an out-of-range number whose mantissa is fractional, such as "0.001e42", which must still overflow. On the writing side I would check -17.5, 1e30, 20 and 123456792, and a small negative value that needs an exponent. All of these should give the same result before and after, since no caller is meant to notice anything.

@@ -12,11 +12,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps `i` over a sign, if one stands there; true when it is a minus.
+bool SkipSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
 // The number at the start of a text: where it ends, and enough about its size to tell an
 // overflow from an underflow when the conversion is out of range.
 struct NumberPrefix {
   size_t length = 0;  // 0: the text does not start with a number
   bool negative = false;
+  std::string_view body;  // the number without its sign, a part of the scanned text
   long magnitude = 0;  // decimal exponent of the leading significant digit
   bool isZero = true;
 };
@@ -24,94 +31,89 @@
 NumberPrefix ScanNumber(std::string_view s) {
   NumberPrefix p;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    p.negative = s[i] == '-';
-    ++i;
-  }
-  size_t digits = 0;
-  long intDigits = 0, fracDigits = 0;
-  long firstInt = -1, firstFrac = -1;  // where the first nonzero digit stands
+  p.negative = SkipSign(s, i);
+  const size_t start = i;
+  bool seenDigit = false;
   bool seenPoint = false;
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i])) {
-      ++digits;
-      long& count = seenPoint ? fracDigits : intDigits;
-      ++count;
-      if (s[i] != '0' && p.isZero) {
-        p.isZero = false;
-        (seenPoint ? firstFrac : firstInt) = count;
-      }
+      seenDigit = true;
+      // Integer digits after the first nonzero digit raise the exponent; fractional digits up to
+      // and including it lower the exponent.
+      if (!seenPoint && !p.isZero) ++p.magnitude;
+      if (seenPoint && p.isZero) --p.magnitude;
+      if (s[i] != '0') p.isZero = false;
     } else if (s[i] == '.' && !seenPoint) {
       seenPoint = true;
     } else {
       break;
     }
   }
-  if (digits == 0) return NumberPrefix{};
-  long leading = firstInt > 0 ? intDigits - firstInt : -firstFrac;
-  size_t end = i;
+  if (!seenDigit) return NumberPrefix{};
+  p.length = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
-    bool expNegative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-      expNegative = s[j] == '-';
-      ++j;
-    }
+    const bool expNegative = SkipSign(s, j);
+    const size_t expStart = j;
     long exponent = 0;
-    size_t expStart = j;
     for (; j < s.size() && IsDigit(s[j]); ++j) {
       if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
     }
     if (j > expStart) {
-      end = j;
-      leading += expNegative ? -exponent : exponent;
+      p.length = j;
+      p.magnitude += expNegative ? -exponent : exponent;
     }
   }
-  p.length = end;
-  p.magnitude = leading;
+  p.body = s.substr(start, p.length - start);
   return p;
 }
 
-float Convert(std::string_view s, const NumberPrefix& p) {
+float Convert(const NumberPrefix& p) {
   if (p.isZero) return p.negative ? -0.0f : 0.0f;
   // ReadFloat takes no leading '+'; it is locale-independent and correctly rounded.
-  std::string_view body = s.substr(0, p.length);
-  if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
+  const char* const first = p.body.data();
+  const char* const last = first + p.body.size();
   float value = 0;
-  auto result = ReadFloat(body.data(), body.data() + body.size(), value);
+  auto result = ReadFloat(first, last, value);
   if (result.ec == std::errc::result_out_of_range) {
     if (p.magnitude > 0) throw RuntimeError(ErrorKind::Overflow, "Overflow");
     // Too small for a normal single: go through double so that subnormals survive.
     double wide = 0;
-    auto r = ReadDouble(body.data(), body.data() + body.size(), wide);
+    auto r = ReadDouble(first, last, wide);
     value = r.ec == std::errc() ? static_cast<float>(wide) : 0.0f;
   }
   return p.negative ? -value : value;
 }
 
+std::string SignText(float value) { return std::signbit(value) ? "-" : ""; }
+
+// True when none of the digits stands after the decimal point.
+bool IsWhole(const DecimalDigits& decimal) {
+  return decimal.exponent >= static_cast<int>(decimal.digits.size()) - 1;
+}
+
 // Plain decimal from significant digits d1 d2 d3 ... and the exponent of d1.
-std::string PlainDecimal(bool negative, DecimalDigits decimal) {
+std::string PlainDecimal(DecimalDigits decimal) {
   std::string& digits = decimal.digits;
   const int exponent = decimal.exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = negative ? "-" : "";
-  const int n = static_cast<int>(digits.size());
-  if (exponent >= n - 1) {
-    out += digits + std::string(exponent - (n - 1), '0');
-  } else if (exponent >= 0) {
-    out += digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
-  } else {
-    out += "0." + std::string(-exponent - 1, '0') + digits;
-  }
-  return out;
+  if (IsWhole(decimal)) return digits + std::string(exponent + 1 - digits.size(), '0');
+  if (exponent >= 0) return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+  return "0." + std::string(-exponent - 1, '0') + digits;
+}
+
+// Exponent form from the same: d1.d2d3... and an exponent of at least two digits.
+std::string ScientificDecimal(const DecimalDigits& decimal) {
+  const int exponent = std::abs(decimal.exponent);
+  return PlainDecimal({decimal.digits, 0}) + (decimal.exponent < 0 ? "e-" : "e+") +
+         (exponent < 10 ? "0" : "") + std::to_string(exponent);
 }
 
 }  // namespace
 
 float ParseNumber(std::string_view text) {
-  NumberPrefix p = ScanNumber(text);
-  if (p.length == 0) return 0.0f;
-  return Convert(text, p);
+  // Text that starts with no number scans as a plain zero.
+  return Convert(ScanNumber(text));
 }
 
 bool IsWholeNumber(std::string_view text) {
@@ -119,7 +121,7 @@
   if (p.length == 0 || p.length != text.size()) return false;
   try {
     // A nonzero number too small for a single would read back as 0, not as itself.
-    return Convert(text, p) != 0 || p.isZero;
+    return Convert(p) != 0 || p.isZero;
   } catch (const RuntimeError&) {
     return false;
   }
@@ -134,34 +136,30 @@
 
 std::string NumberToText(float value) {
   if (value == 0 || !std::isfinite(value)) return "0";
-  const bool negative = value < 0;
+  const std::string sign = SignText(value);
   const float magnitude = std::fabs(value);
-  std::string text = PlainDecimal(negative, RoundedDigits(magnitude, 7));
+  std::string text = sign + PlainDecimal(RoundedDigits(magnitude, 7));
   if (ParseNumber(text) == value) return text;
-  return PlainDecimal(negative, ShortestDigits(magnitude));
+  return sign + PlainDecimal(ShortestDigits(magnitude));
 }
 
 std::string ShortestText(float value) {
-  const std::string sign = std::signbit(value) ? "-" : "";
+  const std::string sign = SignText(value);
   if (std::isnan(value)) return sign + "nan";
   if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
   const float magnitude = std::fabs(value);
   const DecimalDigits shortest = ShortestDigits(magnitude);
-  const std::string& digits = shortest.digits;
-  const int exponent = std::abs(shortest.exponent);
-  std::string scientific = digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") +
-                           (shortest.exponent < 0 ? "e-" : "e+") + (exponent < 10 ? "0" : "") +
-                           std::to_string(exponent);
+  const std::string scientific = ScientificDecimal(shortest);
   // The shorter of the two forms, plain decimal on a tie, as std::to_chars chooses. Plain decimal
   // writes a whole number with all its digits, exact, as printf's "%.0f" does; it can be the
   // shorter form only below 1e14, where a 64-bit integer holds it.
-  const bool whole = shortest.exponent >= static_cast<int>(digits.size()) - 1;
+  const bool whole = IsWhole(shortest);
   if (whole && shortest.exponent + 1 > static_cast<int>(scientific.size())) {
     return sign + scientific;
   }
   const std::string plain =
-      whole ? std::to_string(static_cast<uint64_t>(magnitude)) : PlainDecimal(false, shortest);
+      whole ? std::to_string(static_cast<uint64_t>(magnitude)) : PlainDecimal(shortest);
   return sign + (scientific.size() < plain.size() ? scientific : plain);
 }
 
